In the H.263 decoder benchmark, the payload sizes of a stream's pictures sit in a list separate from their bytes, so every user has to index two vectors in step. Our side of the comparison also spells out buffer set-up twice, repeats the counting and digest handling for the final flush, casts away const to hand over the data, and passes the reorder flag as a bare number. Please tidy this so that a picture and its size belong together and each step is written once. Decoded pictures, counts and digests must stay as they are.

Units holds two parallel vectors: padded, with the bytes of each picture followed by zeroed padding, and sizes, with the payload length of each picture. Nothing but discipline keeps the two in step. Pictures pushes to sizes first, then resizes the bytes, then pushes to padded. Both decode functions then read padded[i] and sizes[i] with the same index. The vector's own size() does not give the payload length directly, because after the resize it includes the padding. So the length is better stored than worked out by taking the padding off again, and it belongs beside the bytes it describes.

The simplest shape for this is a small struct with the padded bytes and the payload size, and a Units that is just a vector of that struct. The empty checks then ask the stream itself whether it has pictures, instead of asking one of its two members. Keeping the name Units as an alias means that Pictures, Material and the make_shared call need no new type names. Material changes in one condition, where units->padded.empty() becomes units->empty().

DecodeOurs has the larger share of the repetition. It prepares a MediaData for the first picture, which goes to Init as initialData, and then prepares another for every picture in the loop. Both places call SetBuffer and SetDataSize, and both cast the same int to uint32_t twice. That is one operation, pointing a media buffer at the payload of a picture, so I give it one small function that both places call.

The test support code already has SetBytes, which looks like a candidate. It passes bytes.size() as the length, though, and here that would include the padding. Our decoder would then get zero bytes after the payload that it does not get today. The benchmark needs its own function that uses the stored payload size, and the difference is worth keeping clear in its comment.

The const_cast is there because SetBuffer takes a mutable pointer while DecodeOurs takes its units by const reference. The const promises little when the next lines cast it away. The getter in Material already returns a mutable Units&, and DecodeLibavcodec already takes one, so taking Units& in DecodeOurs costs its callers nothing and makes both casts unnecessary. The alternative is to keep const on the parameter and hide a single cast in the new function, but that would keep the awkwardness without any gain.

The other repetition is what follows a GetFrame call. In the loop, a result of UMC_OK counts a picture and, when digest is given, folds the picture into it. After the loop, the flush call with a null input does the same with the same three statements. If one copy changes and the other does not, the picture count and the digest could disagree about the last picture. A local lambda that takes the input pointer covers both: the loop passes the address of its MediaData, and the flush passes nullptr.

I prefer a lambda to a free function here because the step needs the decoder, the output picture, the counter and the optional digest. A free function would take all four as parameters besides the input, which is more text than it saves. The lambda is called directly from within DecodeOurs, so its cost next to decoding a picture is probably nothing measurable. The digest test also stays where it is in effect today, after a successful call only.

The value 4 given to params.flags is FLAG_VDEC_REORDER, which the decoder's interface declares with exactly that value. Using the name explains why there is a flush call at all: with reordering the decoder may hold a picture back, and the call without input lets it out. No other bit is set today, so the assignment means the same.

Take a picture with a payload of 1000 bytes. Today the vector is resized to 1000 plus AV_INPUT_BUFFER_PADDING_SIZE, and sizes gets 1000 at the same index. SetBuffer and SetDataSize both receive 1000, and Send receives the pointer and 1000. With the size stored beside the bytes, the value is read before the resize, so it is still 1000, and all three calls receive the same numbers. The order matters in Pictures: the size has to be taken before the resize and before the move.

For the control flow, take a stream of two pictures where the first GetFrame returns something other than UMC_OK, the second returns UMC_OK and so does the flush. The present code skips the count once, adds one in the loop and one after it, and returns 2, with two pictures folded when digest is set. The lambda returns early on the first call, counts on the second and third, and also ends at 2 with the same two pictures folded in the same order. An empty stream still returns 0 from both decode functions before any decoder is made.

The lifetime of the data does not change either. The media buffers do not own the bytes they point at, and the vectors live in the Units that the shared pointer in Material holds across runs. The loop makes a fresh MediaData for each picture, as now, so no window or time stamp carries over from one call to the next. I keep it that way rather than reuse a single object, because reuse could change what is measured and what the decoder sees.

There is no need for a new test, since the benchmark's own digest and count already describe the result. What should be checked is that the digest of each material is equal before and after, and that both sides still return the same number of pictures as before. The padding deserves a direct look as well: the length given to either decoder must be the payload size and never padded.size(). That is the one mistake this arrangement could still allow.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The pictures of a stream, each with room for libavcodec's zeroed padding after its payload.
-struct Units {
-    std::vector<std::vector<uint8_t>> padded;
-    std::vector<int> sizes;
+// One picture of a stream, with room for libavcodec's zeroed padding after its payload.
+struct Unit {
+    std::vector<uint8_t> padded;
+    int size = 0; // of the payload, without the padding
 };
+using Units = std::vector<Unit>;
+
+// Points the media buffer at the payload of a picture (not owned), all of it to be read and
+// none of the padding.
+void SetPayload(UMC::MediaData& media, Unit& unit)
+{
+    const auto size = static_cast<uint32_t>(unit.size);
+    media.SetBuffer(unit.padded.data(), size);
+    media.SetDataSize(size);
+}
 
 Units Pictures(const std::string& name, int frames, const std::string& options)
 {
@@ -31,58 +41,56 @@
              "h263", "bench_cif_" + name + ".h263",
              "-f lavfi -i testsrc2=size=352x288:rate=30000/1001 -frames:v " + std::to_string(frames) +
                  " -g 600 -b:v 600k " + options + " -f h263"))) {
-        units.sizes.push_back(static_cast<int>(u.size()));
+        const int size = static_cast<int>(u.size());
         u.resize(u.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        units.padded.push_back(std::move(u));
+        units.push_back({std::move(u), size});
     }
     return units;
 }
 
 // digest, when given, takes every picture let out.
-int DecodeOurs(const Units& units, uint64_t* digest = nullptr)
+int DecodeOurs(Units& units, uint64_t* digest = nullptr)
 {
-    if (units.padded.empty())
+    if (units.empty())
         return 0;
     UMC::H263VideoDecoder decoder;
     UMC::MediaData first;
-    first.SetBuffer(const_cast<uint8_t*>(units.padded[0].data()), static_cast<uint32_t>(units.sizes[0]));
-    first.SetDataSize(static_cast<uint32_t>(units.sizes[0]));
+    SetPayload(first, units.front());
     UMC::VideoDecoderParams params;
     params.initialData = &first;
     params.numThreads = 1;
-    params.flags = 4;
+    params.flags = UMC::FLAG_VDEC_REORDER;
     decoder.Init(&params);
     UMC::VideoData out;
     out.Init(352, 288, UMC::YUV420, 8);
     out.Alloc();
     int pictures = 0;
-    for (size_t i = 0; i < units.padded.size(); ++i) {
-        UMC::MediaData in;
-        in.SetBuffer(const_cast<uint8_t*>(units.padded[i].data()), static_cast<uint32_t>(units.sizes[i]));
-        in.SetDataSize(static_cast<uint32_t>(units.sizes[i]));
-        if (decoder.GetFrame(&in, &out) == UMC::UMC_OK) {
-            ++pictures;
-            if (digest)
-                bench_support::FoldPicture(out, *digest);
-        }
-    }
-    if (decoder.GetFrame(nullptr, &out) == UMC::UMC_OK) {
+    // One call of the decoder; without an input it lets out the picture held back for reordering.
+    const auto decode = [&](UMC::MediaData* in) {
+        if (decoder.GetFrame(in, &out) != UMC::UMC_OK)
+            return;
         ++pictures;
         if (digest)
             bench_support::FoldPicture(out, *digest);
+    };
+    for (Unit& unit : units) {
+        UMC::MediaData in;
+        SetPayload(in, unit);
+        decode(&in);
     }
+    decode(nullptr);
     benchmark::DoNotOptimize(out.GetPlanePointer(0));
     return pictures;
 }
 
 int DecodeLibavcodec(Units& units)
 {
-    if (units.padded.empty())
+    if (units.empty())
         return 0;
     bench_support::LibavcodecDecoder decoder(AV_CODEC_ID_H263);
     int pictures = 0;
-    for (size_t i = 0; i < units.padded.size(); ++i)
-        pictures += decoder.Send(units.padded[i].data(), units.sizes[i]);
+    for (Unit& unit : units)
+        pictures += decoder.Send(unit.padded.data(), unit.size);
     return pictures + decoder.Flush();
 }
 
@@ -92,7 +100,7 @@
     // Made on first use, shared by both sides.
     const auto units = std::make_shared<Units>();
     const auto get = [=]() -> Units& {
-        if (units->padded.empty())
+        if (units->empty())
             *units = Pictures(name, frames, options);
         return *units;
     };
